When the navigation mesh settings fail their check, the error text gives bare numbers. It does not say whether a limit is in metres, degrees or cells, that the placement and destination extents are half sizes, or that the upper limit of maxClimb is the current agentHeight. An unknown partition is shown as a number beside names that carry no numbers. Please make each of these errors say what its numbers mean, so that whoever edits the scene data can correct the value from the message alone. Keep today's wording as the start of each message, and keep the accepted ranges and the order of checks.

Validate() builds one string per number through OutOfRange and returns the first one that is not empty. Each string has the same form: the field, the lower limit, the upper limit and the value found. That is enough to see that something is wrong, but not always enough to correct it, because the four quantities behind these fields are different. Most are lengths in metres, maxSlope is an angle in degrees, tileSize counts voxel cells, and the extents are half sizes of search boxes. The message treats them all alike.

tileSize shows the problem best. With tileSize at 12, the present text is "tileSize must be between 16 and 1024, found 12". Someone who thinks of a tile edge in metres may read that as a demand for tiles at least 16 metres wide, and then change the wrong thing. With the unit at the end, the same input gives "tileSize must be between 16 and 1024, found 12 [cells]", and that reading is gone.

maxClimb has a different gap. Its upper limit is not a constant but the agentHeight of the same settings. With a height of 1.8 and a climb of 2, the text today is "maxClimb must be between 0 and 1.8, found 2", and nothing explains where 1.8 comes from. The real mistake may well be the height. The new text ends in "[m, the upper limit is agentHeight]", which points at the second field. The note is also correct when the climb is negative, because it describes the limit and does not claim that the limit was exceeded. When agentHeight is not finite, the substitute limit of 0 would make the note misleading, but the agentHeight error stands earlier in the array and is the one returned.

The partition check prints the integer behind the enum, since a value outside the enumerators has no name. For 7 it says "partition must be Watershed, Monotone or Layers, found 7", which leaves the reader to guess which numbers the three names have. FieldCodec<NavPartition>::Listed() already produces that list from EnumNames, and it comes with the registry header this code includes. The result is "found 7 [Watershed = 0, Monotone = 1, Layers = 2]". Using it avoids a second hand-written table of numbers, although the sentence before the bracket still spells out the names and the check still has its own bounds.

I considered putting the unit straight after each number, as in "between 0.05 and 5 m, found 0.01 m". It reads slightly better, but it changes the middle of the sentence. With one bracketed note at the end, the whole of today's message stays as a prefix, so a search or a check for a part of that text still matches. Only a comparison with the complete string would notice the difference, and I still have to check whether any test does that. The tile builder passes the error on as it is, so the longer text reaches its callers without further work.

The note is a plain parameter of OutOfRange with no default value. A new field therefore cannot be added to the array without someone deciding what its number means. Deriving the unit from the field name inside the helper would hide that decision and would need a lookup for no gain. A const char* is enough, because every note is a literal, and fmt receives it as an argument and not as part of the format string.

What counts as valid does not move. The condition in OutOfRange stays as it is, both limits stay inclusive, and NaN or infinity is still reported, now with the unit after it. Each row keeps its limits and its position, so settings with several mistakes still get the error for the same field as before. A valid value still yields an empty string, because the note is only used once the condition has failed.

A test should pin one message per kind of note: agentRadius at 0.01 ending in "[m]", maxSlope at 90 ending in "[degrees]", tileSize at 12 ending in "[cells]", and placementExtents.y at 0 ending in "[m, half size]". It should also cover the maxClimb case with its reference to agentHeight, and a partition cast from 7 with the numbered list. One more check should confirm that default settings still return an empty string.

@@ -1,7 +1,8 @@
 /*
  * Lists the settings for scene data and checks them before a build. Reflect() sets lower limits on
  * the scalar numbers only, while Validate() tests both ends of each range, the extents and the
- * partition, and returns the first error as text.
+ * partition, and returns the first error as text. Each text ends in a note in square brackets that
+ * says what its numbers mean: the unit, or the number of each partition.
  */
 #include "platform/navigation/NavMeshSettings.h"
 
@@ -16,10 +17,11 @@
 namespace {
 
 // An empty string means the value is fine. Both limits are inclusive, and NaN or infinity is
-// reported like any other value out of range.
-std::string OutOfRange(const char* field, float value, float lo, float hi) {
+// reported like any other value out of range. `note` gives the unit of the three numbers and
+// whatever else helps to correct the value; it ends the message: "..., found 0.01 [m]".
+std::string OutOfRange(const char* field, float value, float lo, float hi, const char* note) {
     if (std::isfinite(value) && value >= lo && value <= hi) return {};
-    return fmt::format("{} must be between {} and {}, found {}", field, lo, hi, value);
+    return fmt::format("{} must be between {} and {}, found {} [{}]", field, lo, hi, value, note);
 }
 
 }  // namespace
@@ -44,27 +46,30 @@
     // of 1.8, a climb of 2 is refused. A non-finite height makes that limit 0, but its own error
     // stands earlier in the array and is the one returned.
     const std::string errors[] = {
-        OutOfRange("agentRadius", agentRadius, 0.05, 5.0),
-        OutOfRange("agentHeight", agentHeight, 0.1, 20.0),
-        OutOfRange("maxClimb", maxClimb, 0.0f, std::isfinite(agentHeight) ? agentHeight : 0.0f),
-        OutOfRange("maxSlope", maxSlope, 0.0, 85.0),
-        OutOfRange("cellSize", cellSize, 0.02, 2.0),
-        OutOfRange("cellHeight", cellHeight, 0.01, 2.0),
-        OutOfRange("tileSize", static_cast<float>(tileSize), 16, 1024),
-        OutOfRange("placementExtents.x", placementExtents.x, 0.01, 100.0),
-        OutOfRange("placementExtents.y", placementExtents.y, 0.01, 100.0),
-        OutOfRange("placementExtents.z", placementExtents.z, 0.01, 100.0),
-        OutOfRange("destinationExtents.x", destinationExtents.x, 0.01, 100.0),
-        OutOfRange("destinationExtents.y", destinationExtents.y, 0.01, 100.0),
-        OutOfRange("destinationExtents.z", destinationExtents.z, 0.01, 100.0),
+        OutOfRange("agentRadius", agentRadius, 0.05, 5.0, "m"),
+        OutOfRange("agentHeight", agentHeight, 0.1, 20.0, "m"),
+        // The only limit that is itself a setting, so the note names where it comes from.
+        OutOfRange("maxClimb", maxClimb, 0.0f, std::isfinite(agentHeight) ? agentHeight : 0.0f,
+                   "m, the upper limit is agentHeight"),
+        OutOfRange("maxSlope", maxSlope, 0.0, 85.0, "degrees"),
+        OutOfRange("cellSize", cellSize, 0.02, 2.0, "m"),
+        OutOfRange("cellHeight", cellHeight, 0.01, 2.0, "m"),
+        OutOfRange("tileSize", static_cast<float>(tileSize), 16, 1024, "cells"),
+        OutOfRange("placementExtents.x", placementExtents.x, 0.01, 100.0, "m, half size"),
+        OutOfRange("placementExtents.y", placementExtents.y, 0.01, 100.0, "m, half size"),
+        OutOfRange("placementExtents.z", placementExtents.z, 0.01, 100.0, "m, half size"),
+        OutOfRange("destinationExtents.x", destinationExtents.x, 0.01, 100.0, "m, half size"),
+        OutOfRange("destinationExtents.y", destinationExtents.y, 0.01, 100.0, "m, half size"),
+        OutOfRange("destinationExtents.z", destinationExtents.z, 0.01, 100.0, "m, half size"),
     };
     for (const std::string& e : errors)
         if (!e.empty()) return e;
     // A cast can put any integer in the enum. The bounds 0 and 2 match the first and last
     // enumerators, so adding one means raising the upper bound here.
     if (static_cast<int>(partition) < 0 || static_cast<int>(partition) > 2)
-        return fmt::format("partition must be Watershed, Monotone or Layers, found {}",
-                           static_cast<int>(partition));
+        // A value without a name can only be shown as a number, so the note numbers the names.
+        return fmt::format("partition must be Watershed, Monotone or Layers, found {} [{}]",
+                           static_cast<int>(partition), FieldCodec<NavPartition>::Listed());
     return {};
 }
 
